The calibration curve's picture marks its axes only at the labelled values: each has a number and a grid line, and nothing divides the space between two of them. Anyone reading a level or a volume off the printed curve has to guess where a value falls between neighbouring labels.

Graduate both axes like a ruler, with finer marks between the labels where the paper has room and longer marks at the labels and halfway between them. Add a fainter grid line halfway between neighbouring labels. The marks must stay clear of the labels, and the existing layout must not move.

Paint draws a grey line 0.1 mm wide at the centre of each tick's box, and later the two axes as plain 0.25 mm black lines along the bottom and left edges of the plot area. Between two labelled ticks the axis carries nothing at all. A calibration curve is there to be read, and most readings do not fall on a label, so this is the gap worth closing.

Suppose the level axis has labels at 150 and 200, printed 20 mm apart, and someone wants the volume at 165. At present there is a line at 150, a line at 200 and blank paper between them, so the reader must judge three tenths of the distance by eye. With the axis divided into tenths, marks stand 2 mm apart and each is worth 5. The third mark after 150 is then exactly 165, and the longer mark and the faint grid line at 175 confirm the count.

The number of parts has to give round values. NiceStep is declared to return 1, 2 or 5 times a power of ten, so a tenth of any step is again 1, 2 or 5 times a power of ten. Fifths would look natural on some axes, but a step of 2 would then be divided into parts of 0.4, which nobody reads comfortably. Tenths are therefore the first choice and halves the fallback. Half of a step of 5 is 2.5, which is still easy to name.

Room on paper decides between the two. I require at least 0.8 mm between neighbouring marks, so an interval of 8 mm or more gets tenths, one from 1.6 mm up to that gets only the middle mark, and anything shorter keeps just the marks at its labels. With labels 5 mm apart, for example, tenths would stand 0.5 mm apart and blur together, so that axis gets one extra mark per interval at 2.5 mm. MarksPerInterval makes this choice for each axis separately, since the vertical axis may well have less room than the horizontal one.

The obvious home for the marks' positions would be TCurveLayout, next to the ticks, but that means changing a declared structure for something that Paint can derive. The axis ends are the corners of the plot area, and the number of intervals is one less than the number of tick labels. DrawMarks takes those ends and that count and places each mark by its index along the whole axis, so rounding does not build up from one mark to the next. The labelled marks should therefore line up with the grid lines already drawn at the label centres, because the layout spaces its ticks evenly across the area.

I draw the marks outward, away from the plot. Inside they would compete with the curve near the origin, and could come close to the dashed fill limit lines and their label. Outside, the constraint is the tick labels. The vertical axis's labels are kept away from the axis by the gap of 1.5 mm in LayOut, so I give that distance the name LabelGapMm and make the longest mark 1.2 mm, with a static_assert that the mark stays shorter than the gap. The labels under the horizontal axis are set lower, because they have to clear the vertical axis's lowest label, so they are probably further off than 1.2 mm; that is worth confirming on a rendered page.

Marks at the axis help only near the axis. In the middle of the plot the eye still needs something to follow from the curve back to the edge, so a grid line halfway between neighbouring labels belongs to the same improvement. I draw these lines first, in a lighter grey than the labelled grid, so that the labelled lines are painted afterwards and remain the stronger ones. Extending every tenth across the plot would give graph paper and bury the curve, which is why only the halves are extended.

Nothing that LayOut returns changes: LabelGapMm has the same value of 1.5 that gap is computed from today. The existing tests call LayOut and should see the same boxes. The certificate and the separate curve file both go through Paint, so both pictures gain the graduations without any change on their side.

The pen needs a moment's care. The titles are drawn right after the axes and take their colour from the current pen, so the marks use black as well, only thinner at 0.15 mm. The titles therefore keep their colour without another pen being set. The grid's own pen is still set after the fainter lines, so the labelled grid lines look as they do now.

A test would have to render to an image, because the marks exist only in Paint. It should find dark pixels just outside the axis at a tenth of an interval on a large box, and find them only at the labels and midpoints when the intervals are between 1.6 and 8 mm long. It should also check that the strip between the ends of the vertical axis's marks and its labels stays blank, since 0.3 mm is all the clearance there is.

@@ -74,6 +74,26 @@
 QFont TickFont() { return ReportFont(8); }
 QFont TitleFont() { return ReportFont(9); }
 
+// The room between the tick labels and what stands beside them, and the
+// graduations drawn outward from an axis: longest at a label, shorter halfway
+// to the next, shortest at a tenth of the way. All in mm.
+constexpr double LabelGapMm = 1.5;
+constexpr double LabelMarkMm = 1.2;
+constexpr double HalfMarkMm = 0.9;
+constexpr double TenthMarkMm = 0.6;
+constexpr double MarkSpacingMm = 0.8; // the least between two marks
+static_assert(LabelMarkMm < LabelGapMm, "a graduation must end short of the labels");
+
+// Into how many parts the marks divide an interval of `intervalMm` between two
+// labels: ten, or two where tenths would crowd, or one. A step is 1, 2 or 5
+// times a power of ten, and so is its tenth; a fifth of 2 would be 0.4.
+int MarksPerInterval(double intervalMm) {
+  for (int parts : {10, 2})
+    if (intervalMm >= parts * MarkSpacingMm)
+      return parts;
+  return 1;
+}
+
 TCurveLayout::TLabel LabelAt(const QString& text, const QFontMetricsF& metrics, double left, double top) {
   return {text, QRectF(left, top, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
           top + metrics.ascent()};
@@ -90,6 +110,20 @@
       break;
   }
   return axis;
+}
+
+// The graduations of the axis that runs from `from` to `to` over `intervals`
+// labelled steps; `outward` is the unit vector away from the plot.
+void DrawMarks(QPainter& painter, const TPaper& mm, QPointF from, QPointF to, int intervals, QPointF outward) {
+  const QPointF along = to - from;
+  const int parts = MarksPerInterval(mm.ToMm(std::hypot(along.x(), along.y())) / intervals);
+  const int count = intervals * parts;
+  for (int i = 0; i <= count; ++i) {
+    const int part = i % parts;
+    const double length = part == 0 ? LabelMarkMm : 2 * part == parts ? HalfMarkMm : TenthMarkMm;
+    const QPointF at = from + along * i / count;
+    painter.drawLine(at, at + outward * mm(length));
+  }
 }
 
 // Whether the segment from `a` to `b` has a point in `r` (Liang and Barsky's
@@ -197,7 +231,7 @@
   const QFontMetricsF ticks(TickFont(), &device);
   const QFontMetricsF titles(TitleFont(), &device);
   const double tickHeight = ticks.ascent() + ticks.descent();
-  const double gap = mm(1.5);
+  const double gap = mm(LabelGapMm);
 
   // Under the x axis its tick labels, low enough to clear the lowest label
   // of the y axis, which is centred on the axis; then the axis's title.
@@ -285,6 +319,17 @@
   const QRectF& area = layout.Area;
   painter.save();
 
+  // Under the grid, fainter lines halfway between two labels.
+  painter.setPen(PenMm(mm, 0.1, QColor(0xE6, 0xE6, 0xE6)));
+  for (std::size_t i = 1; i < layout.XTicks.size(); ++i) {
+    const double x = (layout.XTicks[i - 1].Box.center().x() + layout.XTicks[i].Box.center().x()) / 2;
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  for (std::size_t i = 1; i < layout.YTicks.size(); ++i) {
+    const double y = (layout.YTicks[i - 1].Box.center().y() + layout.YTicks[i].Box.center().y()) / 2;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+
   // The grid and the tick labels.
   painter.setPen(PenMm(mm, 0.1, QColor(0xC8, 0xC8, 0xC8)));
   for (const auto& tick : layout.XTicks)
@@ -302,6 +347,11 @@
   painter.setPen(PenMm(mm, 0.25, Qt::black));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.bottomLeft(), area.topLeft());
+  painter.setPen(PenMm(mm, 0.15, Qt::black));
+  DrawMarks(painter, mm, area.bottomLeft(), area.bottomRight(), static_cast<int>(layout.XTicks.size()) - 1,
+            QPointF(0, 1));
+  DrawMarks(painter, mm, area.bottomLeft(), area.topLeft(), static_cast<int>(layout.YTicks.size()) - 1,
+            QPointF(-1, 0));
   painter.setFont(TitleFont());
   painter.drawText(QPointF(layout.XTitle.Box.left(), layout.XTitle.Baseline), layout.XTitle.Text);
   painter.save();
